Pixel maps have no quick way to shade a palette colour: an upper-case letter just clears its pixel, like a typo. Let an upper-case letter give a darker shade of its lower-case colour, so small pictures can carry shadows without extra palette entries.

PaletteColor maps lower-case letters such as 'u', 'p' and 'q' to fixed colours, and its default branch returns kClear for upper case and digits alike. Someone who wants a shadow next to a 'u' area has to add another hand-picked entry, the way 'q' serves as the outline for the skin colour 'p'. Upper case is the natural spelling for a related shade, and today it only produces a hole in the picture.

I want the shade derived from the existing entry rather than listed as a second set of cases, because a parallel list would have to be kept in step with every colour change. It belongs in PaletteColor and not in Paint, since callers also pass PaletteColor results straight to Image.Set and OutlineAround. The default branch can fold the letter to lower case and call PaletteColor again. That recursion goes one level deep, because the folded letter is never upper case. Three quarters of each channel keeps the hue close and is still clearly darker.

The case to watch is an upper-case letter whose lower-case form has no colour, such as 'T'. The inner call returns kClear, which is 0xFF000000, so scaling its three colour channels would give plain black. The helper therefore has to pass kClear through. Digits and other characters still reach the final kClear. The behaviour does change for any map that used upper case to clear a pixel. The header documents '_' for that, and the maps I know of in Designs.cpp and HelpPicture.cpp use lower case, so this is probably harmless, but a search through the remaining maps is worthwhile.

At present PaletteColor('U') returns kClear; afterwards it returns RGB(90, 57, 18), from 'u' at RGB(120, 76, 24). Likewise 'P' goes from kClear to RGB(180, 150, 120). A test should pin those two values, check that 'u' still returns its own colour, and check that 'T' and '3' both remain kClear.

@@ -14,6 +14,17 @@
 namespace art {
 
 using pel::RGB;
+
+namespace {
+
+// Three quarters of each channel, rounded down; kClear is no colour and stays as it is.
+uint32_t Darker(uint32_t c) {
+  if (c == kClear) return kClear;
+  const auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 4); };
+  return RGB(dim(pel::GetR(c)), dim(pel::GetG(c)), dim(pel::GetB(c)));
+}
+
+}  // namespace
 
 uint32_t PaletteColor(char c) {
   switch (c) {
@@ -38,9 +49,12 @@
     case 'u': return RGB(120, 76, 24);
     case 'p': return RGB(240, 200, 160);  // skin
     case 'q': return RGB(176, 120, 80);   // skin outline
-    // Any other letter, including upper case and digits, yields kClear, so Paint clears that pixel
-    // just as it does for '_'.
-    default: return kClear;
+    default:
+      // An upper-case letter is the darker shade of its lower-case colour.
+      if (c >= 'A' && c <= 'Z') return Darker(PaletteColor(static_cast<char>(c - 'A' + 'a')));
+      // Anything else, including digits and letters without a colour in either case, yields kClear,
+      // so Paint clears that pixel just as it does for '_'.
+      return kClear;
   }
 }
 
